The chart view tests list zoom, panning, drawing tools, indicators and the template, but say nothing about the trade levels over the price pane. A stop dragged to a wrong price, or a fixed line that moves, would change a trader's order without any of these tests failing.

Cover the following with simulated mouse and menu input:
- which levels can be dragged, and that permission is needed
- the price a level is let go at
- what happens when the levels are refreshed, or the order disappears, in mid-drag
- pending orders offered at the clicked price

The comment at the top of the file says what these tests drive: zoom, scrolling keys, panning, crosshair, drawing tools, indicators and the template. Trade levels are absent from that list. Yet TGP takes them through SetPriceLines, lets some of them be dragged after SetTradeGestures, and reports the result through OnPriceLineMoved, OnPriceLineLost and OnPendingOrderHere. These are the signals through which a mouse gesture on the chart can end up changing an order, so a silent regression there costs more than a wrong zoom step.

The contract I can test against is the one TGP declares. Stops and limits may be dragged only once the owner allows it. A line being dragged keeps its new price when the list is replaced, and the drag ends with OnPriceLineLost when its order is gone. OnPriceLineMoved carries the level as it was, together with the price at which it was let go. I pin down those statements and avoid details that the declarations leave open, such as whether a press without movement emits anything, or where the line stays after the release.

To aim the mouse at a level, a test needs the row of a price, and to check the result it needs the price of a row. Two existing tests already build a TValueScale from Display(0).Plot with the same two-line initialiser, one before looking up the close series and one before looping over SectionLevels. The new tests would need a third copy and more, so I move that construction into TView as PriceScale(). Both existing tests then take Scale from it after their Render call, so they get the same rectangle, HighValue and LowValue as before.

The context menu has the same problem. The Choose lambda builds a QContextMenuEvent at (100, 100), sends it, and takes the QMenu child into a unique_ptr. The pending order test needs this at a different point, so the three statements become TView::OpenMenu(At), which returns the owning pointer. Choose still opens the menu at (100, 100), still owns the menu for the length of the call, and still triggers the entry with the wanted caption.

The signals need somewhere to land. I add TTradeView, which derives from TView, holds 120 bars and connects lambdas to the three signals. Plain lambdas are a better fit here than QSignalSpy, because a spy stores its arguments as QVariant and TChartPriceLine would have to be unpacked from that, while a lambda can store the struct directly and the tests can compare it with its own operator==. The records sit in vectors, so a test can check both that a signal arrived and that it arrived once.

Its Hold function presses the left button on the row of a level, moves a number of rows down, and leaves the button pressed. Keeping the release separate is necessary, because the interesting checks happen while the level is held: DraggingLine, the price in PriceLines, and a new list arriving. A single function for the whole drag would hide exactly that moment. Hold returns the point it reached, so the test releases there and derives the expected price from the same row.

The first new test is a table, because one gesture has seven meaningful cases. Stop, Limit, EntryStop and EntryLimit with permission must move. OpenPrice and Entry must not move even with permission, since Movable() excludes those two kinds. A Stop on a view whose owner never called SetTradeGestures must not move either. That last case checks the default, which is the one an owner would most easily rely on without noticing.

Here is an example with a scale I pick for illustration. Suppose the plot runs from row 20 at 112 down to row 380 at 88, so that one row is worth about 0.067. A stop at 100 lies on row 200, and holding it 60 rows lower puts the mouse on row 260, which is 96. At present no test performs this gesture, so a view that reported 100, or 104 because of a flipped sign, would go unnoticed. With the new test, the held line must be near 96, and the one OnPriceLineMoved must carry a price near 96 and a Line still equal to the stop at 100.

The same gesture on an Entry line gives the opposite result. DraggingLine must be false while the button is down, the line must still be at 100, and Moved must be empty after the release. Because the test compares the size of Moved with one or zero depending on the case, a duplicate signal for a movable level fails just as a stray signal for a fixed one does.

The prices are compared with a tolerance of 0.2 instead of exactly. The view rounds to Digits and works in whole rows, and the pixel row of a price may be one off, as the percentage test already notes for drawn levels. On the scale above, 0.2 is three rows, while the drag covers 4.0 in price, so the tolerance cannot hide a level that did not move or that moved the wrong way. The expected value of a moved level always comes from the scale of the view under test and not from a fixed number, so a change of margins does not break it.

The second test covers a refresh in mid-drag. While the stop of ticket 7 is held, the list is replaced by one that puts another order's stop first and hands ticket 7 back at its old price of 100. The drag must go on, and the second entry must carry the held price. Putting the other order first matters: an implementation that remembered only the index would now be dragging the wrong level, and a test with an unchanged order could not tell. Then the list arrives without ticket 7, and the drag must end with a single OnPriceLineLost for that level. The later release must not report a move, because there is no longer an order to move.

The third test concerns the menu. I do not want to assert captions, because the menu texts come from a language table and TranslatedMenuCommandsAct exists precisely because captions vary. Instead I collect the enabled captions of the menu before permission, open it again at the same point after SetTradeGestures(false, true), and trigger only the entries that are new. At least one pending order must be reported, and each must be at the clicked price. Which sides and which kinds of entry are offered at a given price probably depends on the last close, so I leave that out.

The menus need some care with ownership. The first one has to be destroyed before the second is opened, because OpenMenu finds the menu as a child of the view and could return the old one. A block around the first menu takes care of that. I also keep each menu in a named pointer while its actions are used, since iterating over a temporary would leave the actions dangling. Entries that only open a submenu are skipped, as they are not commands.

Nothing outside the tests changes, and the checks in the existing tests keep their values. Whether the trade levels are also tested elsewhere in the program still has to be checked, but even then this is the right place for the gestures, because they go through the same mouse events as panning and drawing. I also extend the comment at the top of the file, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // The chart view driven with QTest: zoom, scrolling keys, panning, crosshair, drawing tools,
-// indicators and the template.
+// indicators, the template, and the trade levels with their gestures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,41 @@
     for (const char* Name : {"date", "time", "open", "high", "low"}) Gp.PutValue(Name, true, 100, false);
     Gp.PutValue("close", true, 100, true);
   }
+  // The price pane's scale as its last paint left it.
+  TValueScale PriceScale() const {
+    const TGSPlot& Plot = Gp.Display(0).Plot;
+    return {QRect(QPoint(Plot.Left, Plot.Top), QPoint(Plot.Right, Plot.Bottom)), Plot.HighValue, Plot.LowValue};
+  }
+  // The context menu opened at At; the caller owns it.
+  std::unique_ptr<QMenu> OpenMenu(QPoint At) {
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Gp.mapToGlobal(At));
+    QApplication::sendEvent(&Gp, &Event);
+    return std::unique_ptr<QMenu>(Gp.findChild<QMenu*>());
+  }
+};
+
+// A view of 120 bars that records what it reports of the trade levels and pending orders.
+struct TTradeView : TView {
+  struct TMove {
+    TChartPriceLine Line;
+    double Price;
+  };
+  std::vector<TMove> Moved;
+  std::vector<TChartPriceLine> Lost;
+  std::vector<double> Pending;
+  TTradeView() : TView(120) {
+    QObject::connect(&Gp, &TGP::OnPriceLineMoved,
+                     [this](const TChartPriceLine& Line, double Price) { Moved.push_back({Line, Price}); });
+    QObject::connect(&Gp, &TGP::OnPriceLineLost, [this](const TChartPriceLine& Line) { Lost.push_back(Line); });
+    QObject::connect(&Gp, &TGP::OnPendingOrderHere, [this](int, bool, double Price) { Pending.push_back(Price); });
+  }
+  // Presses the left button on Line and moves Rows down with it held; returns the point reached.
+  QPoint Hold(const TChartPriceLine& Line, int Rows) {
+    const QPoint From(200, PriceScale().Y(Line.Price)), To = From + QPoint(0, Rows);
+    QTest::mousePress(&Gp, Qt::LeftButton, {}, From);
+    QTest::mouseMove(&Gp, To);
+    return To;
+  }
 };
 
 void Save(const QImage& Image, const char* Name) {
@@ -161,8 +196,7 @@
   const QImage& Image = V.Gp.Render();
   Save(Image, "view_scrolled_back");
   const TGSPlot& Plot = V.Gp.Display(0).Plot;
-  const TValueScale Scale{QRect(QPoint(Plot.Left, Plot.Top), QPoint(Plot.Right, Plot.Bottom)), Plot.HighValue,
-                          Plot.LowValue};
+  const TValueScale Scale = V.PriceScale();
   const Tbian& Close = *V.Gp.PriceEngine().FindSeries("close");
   const int Expected = std::clamp(Scale.Y(Close.Values[size_t(Close.Count - 1)]), Plot.Top, Plot.Bottom);
   std::vector<int> Rows;
@@ -232,8 +266,7 @@
   const QImage& Image = V.Gp.Render();
   Save(Image, "view_percentage_crosshair");
   const TGSPlot& Plot = V.Gp.Display(0).Plot;
-  const TValueScale Scale{QRect(QPoint(Plot.Left, Plot.Top), QPoint(Plot.Right, Plot.Bottom)), Plot.HighValue,
-                          Plot.LowValue};
+  const TValueScale Scale = V.PriceScale();
   for (const TSectionLevel& Level : SectionLevels(XXLine::Percentage, Objects[0].Values[0], Objects[0].Values[1], 5)) {
     SCOPED_TRACE(Level.Label.toStdString());
     // The pane rounds its rows its own way: a level may land one row off the scale's.
@@ -258,9 +291,7 @@
   V.Gp.SYSResources = &Resources;
   // Opens the menu over the price pane and triggers the entry, in a submenu too, of Caption.
   const auto Choose = [&](const QString& Caption) {
-    QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(100, 100), V.Gp.mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(&V.Gp, &Event);
-    const std::unique_ptr<QMenu> Menu(V.Gp.findChild<QMenu*>());
+    const std::unique_ptr<QMenu> Menu = V.OpenMenu(QPoint(100, 100));
     for (QAction* Entry : Menu->findChildren<QAction*>())
       if (Entry->text() == Caption) return Entry->trigger(), true;
     return false;
@@ -272,6 +303,88 @@
   EXPECT_EQ(V.Gp.Display(0).BarStyle, 1);
   ASSERT_TRUE(Choose("Trend Line"));
   EXPECT_TRUE(V.Gp.Drawing());
+}
+
+// Stops and limits follow the mouse once the owner allows it, and are reported as they were with
+// the price they are let go at; an open price or an order's entry stays where it is.
+TEST(GP, OnlyAllowedStopsAndLimitsAreDragged) {
+  struct Case {
+    const char* Name;
+    TChartPriceLine::TKind Kind;
+    bool Allowed;
+    bool Moves;
+  };
+  const Case Cases[] = {
+      {"position's stop", TChartPriceLine::Stop, true, true},
+      {"position's limit", TChartPriceLine::Limit, true, true},
+      {"order's stop", TChartPriceLine::EntryStop, true, true},
+      {"order's limit", TChartPriceLine::EntryLimit, true, true},
+      {"open price", TChartPriceLine::OpenPrice, true, false},
+      {"order's entry", TChartPriceLine::Entry, true, false},
+      {"not allowed", TChartPriceLine::Stop, false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTradeView V;
+    if (C.Allowed) V.Gp.SetTradeGestures(true, false);
+    const TChartPriceLine Line{C.Kind, "7", true, 100, "7"};
+    V.Gp.SetPriceLines({Line});
+    V.Gp.Render();
+    const QPoint At = V.Hold(Line, 60);
+    const double Target = V.PriceScale().Value(At.y());
+    EXPECT_EQ(V.Gp.DraggingLine(), C.Moves);
+    EXPECT_NEAR(V.Gp.PriceLines()[0].Price, C.Moves ? Target : Line.Price, 0.2);
+    QTest::mouseRelease(&V.Gp, Qt::LeftButton, {}, At);
+    EXPECT_FALSE(V.Gp.DraggingLine());
+    ASSERT_EQ(V.Moved.size(), C.Moves ? 1u : 0u);
+    if (!C.Moves) continue;
+    EXPECT_TRUE(V.Moved[0].Line == Line);
+    EXPECT_NEAR(V.Moved[0].Price, Target, 0.2);
+  }
+}
+
+// New levels handed in during a drag leave the held one at its new price, wherever it now stands
+// in the list; without its order the drag ends and letting go moves nothing.
+TEST(GP, AHeldLevelKeepsItsPriceUntilItsOrderIsGone) {
+  TTradeView V;
+  V.Gp.SetTradeGestures(true, false);
+  const TChartPriceLine Held{TChartPriceLine::Stop, "7", true, 100, "7"};
+  const TChartPriceLine Other{TChartPriceLine::Stop, "8", true, 95, "8"};
+  V.Gp.SetPriceLines({Held});
+  V.Gp.Render();
+  const QPoint At = V.Hold(Held, 60);
+  const double Target = V.PriceScale().Value(At.y());
+  V.Gp.SetPriceLines({Other, Held});
+  EXPECT_TRUE(V.Gp.DraggingLine());
+  ASSERT_EQ(V.Gp.PriceLines().size(), 2u);
+  EXPECT_NEAR(V.Gp.PriceLines()[1].Price, Target, 0.2);
+  EXPECT_TRUE(V.Lost.empty());
+  V.Gp.SetPriceLines({Other});
+  EXPECT_FALSE(V.Gp.DraggingLine());
+  ASSERT_EQ(V.Lost.size(), 1u);
+  EXPECT_TRUE(V.Lost[0].SameLevel(Held));
+  QTest::mouseRelease(&V.Gp, Qt::LeftButton, {}, At);
+  EXPECT_TRUE(V.Moved.empty());
+}
+
+// The entries the menu gains with the owner's permission place orders at the price clicked.
+TEST(GP, PendingOrdersAreOfferedAtThePriceClicked) {
+  TTradeView V;
+  const QPoint At(200, V.PriceScale().Y(100));
+  const double Target = V.PriceScale().Value(At.y());
+  std::vector<QString> Plain;
+  {
+    const std::unique_ptr<QMenu> Menu = V.OpenMenu(At);
+    for (const QAction* Entry : Menu->findChildren<QAction*>())
+      if (Entry->isEnabled()) Plain.push_back(Entry->text());
+  }
+  V.Gp.SetTradeGestures(false, true);
+  const std::unique_ptr<QMenu> Menu = V.OpenMenu(At);
+  for (QAction* Entry : Menu->findChildren<QAction*>())
+    if (Entry->isEnabled() && !Entry->menu() && std::count(Plain.begin(), Plain.end(), Entry->text()) == 0)
+      Entry->trigger();
+  ASSERT_FALSE(V.Pending.empty());
+  for (const double Price : V.Pending) EXPECT_NEAR(Price, Target, 0.2);
 }
 
 TEST(GP, TextToolAsksForItsText) {
